The card sale tests only store sales that carry no posting source, so nothing checks how sales written by a ticket behave. Those sales must not be deleted alone, because the rest of the ticket would stay behind. Extend the tests so that they cover sales with a source:

- the source is kept in the file and read back
- adding a listed sale again does not inherit its old source
- a ticket's sale counts in lists and totals
- its single deletion is refused with directions and nothing removed
- sales without a posting number can still be deleted

Existing checks must stay.

The fixture's `sale()` is where the gap starts. It fills a `CardSale` and calls `cardsales::add(temp.folder(), s)` with two arguments. The third parameter of `add` is a `PostingSource` that defaults to an empty one, so a sale stored through this helper belongs to no posting. A test built on the helper therefore exercises only the simplest kind of row.

In the program, the more important rows are the ones a ticket writes. `cardsales::remove` promises to refuse such a sale when it is picked alone, to say where the whole ticket is deleted, and to leave the row in place. If that rule broke, a closed ticket could lose its card payment while its other rows stayed. That is a loss of data consistency that the user would not notice at the time, so it deserves a direct test.

The present deletion test shows how little is asserted. It removes `b`, sees `removed` come back true, removes it again and sees no refusal. An implementation of `remove` that ignored the source completely would satisfy these lines. The helper has to be able to store a sale with a source before a test can tell the two behaviours apart.

I give `sale()` an optional source and pass it on to `add`. It goes before the client, because a test about postings needs to choose the source and has no interest in the client text. With an empty source as the default, calls that give three arguments store what they store today. Writing `origem` with an SQL `UPDATE` after the insert would also produce such a row, but it would bypass the write path that I want to check.

Two small fixture functions keep the new cases readable. `ticket()` builds a source with the kind `SER` and a given number, which is the form a service ticket uses. `on()` lists the sales of one day, since the new tests work on a single date and read the list several times.

The first new test checks storage. It adds three sales, with the sources `SER` plus `00000311`, `CAIXA` without a number, and nothing at all. It expects the list to return the same kind and number for each. It also reads `origem` from `cartao` and expects `SER:00000311`, `CAIXA` and an empty text. The stored text matters by itself, because undoing a posting compares rows by that text. A list that round-trips correctly could still hide a changed spelling in the file.

There is a subtle point in `CardSale`: it has a `source` member of its own, which is filled on reading and is not meant to be used on writing. A caller that lists a sale and adds it again could otherwise create a second row that claims to belong to the old ticket. The second new test does exactly this with a listed sale. It expects a higher number, an empty source on the new row and no removal refusal for it, while the first row keeps `SER:00000311`.

The third new test covers the refusal. It stores one sale without a source for 1,00 and two sales of ticket `00000311` for 2,00 and 4,00. `removalRefusal` for the 2,00 sale must contain `EXCLUIR COMANDA` and `311`, and `remove` must return the same text with `removed` false. After both calls the three numbers are still listed and the day's total is 7,00. Once the sale without a source is removed, the two ticket sales remain and the total is 6,00.

Concretely, take the sale of 2,00 and call `remove` on it. Under the present helper it can only be stored with an empty source, so `removed` is true and the refusal is empty. With `ticket("00000311")` passed along, the same amount, date and payment form lead to `removed` false and a refusal that points to the ticket's deletion. The source alone makes the difference.

The helper writes the same `comanda` into its sales, and I leave that as it is on purpose. The sale without a source therefore bears a ticket number in `comanda` and must still be deletable. An implementation that judged a sale by its `comanda` instead of its source would fail the third test. I do not compare the whole refusal sentence, because its wording belongs to the posting code. I check only the name of the action and the significant digits of the number, which should hold whether or not leading zeros are printed.

The opposite boundary needs its own test, since a refusal that is too broad would be just as wrong. A source can have a kind and no number, and such a row cannot be undone as part of a posting. The fourth new test stores sales with an empty kind, with `CAIXA` and with `SER`, each without a number. It expects each one to be removed without a refusal while a numbered ticket's sale stays listed. The `SER` case is the interesting one, because it catches a check that looks at the kind and forgets the number.

The period and total tests get one ticket sale each instead of new copies of their tables. The sale of 29 February becomes a ticket's, and so does the `MASTER` sale of -3,00. Their expected values do not change, because neither function is documented as filtering by source. For 2 March alone, the total is now computed from a ticket's sale only and must still be `-3,00`.

In the existing deletion test I also ask `removalRefusal` for `b` before and after it is removed. Both answers must be empty: the first because the sale may go alone, the second because no such sale exists. This matches how the search asks before it shows its question, and the existing assertions around it stay in force.

Removing all sales of a ticket together goes through `removePosted`, which needs a caller's `Transaction`. I keep that out of this work, since it is a different operation with its own setup and is probably best tested together with the ticket's deletion. What I want pinned down here is the life of a single sale: how its source is stored, listed, summed and respected when someone tries to delete it. The only new include is `data/PostingSource.h`, because the tests now use that type directly.

@@ -2,12 +2,15 @@
  * Checks the card sale functions against files in a temporary folder, which each test gets anew
  * with its fixture. Sales go in through sale(), which hands back the number given to them, and
  * come back by period and payment form as rows or as one total, so the two can be compared. The
- * last test looks straight into TMP12.MDB to see which rows were left there for the report.
+ * last test looks straight into TMP12.MDB to see which rows were left there for the report. A sale
+ * can also carry the posting that wrote it: it must be kept with the row, and a ticket's sale must
+ * not be deleted alone.
  */
 #include "support/TempFolder.h"
 
 #include "cash/CardSales.h"
 #include "data/DataFile.h"
+#include "data/PostingSource.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,10 @@
     test::TempFolder temp;
 
     // The default client has an apostrophe, so the tests also store text that would end a quoted
-    // SQL literal early. An empty amount becomes zero instead of failing.
-    qint64 sale(QDate day, const QString& form, const QString& amount, const QString& client = "D'ÁVILA")
+    // SQL literal early. An empty amount becomes zero instead of failing. Without a source the sale
+    // belongs to no posting.
+    qint64 sale(QDate day, const QString& form, const QString& amount, const PostingSource& source = {},
+                const QString& client = "D'ÁVILA")
     {
         cardsales::CardSale s;
         s.data = day;
@@ -30,7 +35,19 @@
         s.cartao = form;
         s.valor = Money::parseOrZero(amount);
         s.atendido = QStringLiteral("ANA");
-        return cardsales::add(temp.folder(), s);
+        return cardsales::add(temp.folder(), s, source);
+    }
+
+    // The source of a sale posted by the service ticket of this number.
+    static PostingSource ticket(const QString& number)
+    {
+        return {QStringLiteral("SER"), number};
+    }
+
+    // The sales of one day, whatever their payment form.
+    QList<cardsales::CardSale> on(QDate day)
+    {
+        return cardsales::listByPeriod(temp.folder(), day, day);
     }
 
     static QList<qint64> numbers(const QList<cardsales::CardSale>& list)
@@ -46,9 +63,10 @@
 {
     // The sale of 29 February is added before that of 1 February, so the date order expected below
     // differs from the order of the numbers. The sale of 31 December 2023 lies before each case's
-    // start and must not turn up.
+    // start and must not turn up. The sale of 29 February is a ticket's: it is listed like those
+    // that no posting wrote.
     const qint64 jan31 = sale(QDate(2024, 1, 31), "VISA", "10,00");
-    const qint64 feb29 = sale(QDate(2024, 2, 29), "MASTER", "20,00");
+    const qint64 feb29 = sale(QDate(2024, 2, 29), "MASTER", "20,00", ticket("00000311"));
     const qint64 feb01 = sale(QDate(2024, 2, 1), "VISA", "5,00");
     const qint64 mar01 = sale(QDate(2024, 3, 1), "VISA", "7,00");
     sale(QDate(2023, 12, 31), "VISA", "1,00");
@@ -102,7 +120,8 @@
     sale(QDate(2024, 3, 1), "VISA", "0,0050");
     sale(QDate(2024, 3, 1), "VISA ", "1,00");
     sale(QDate(2024, 3, 1), "visa", "2,00");
-    sale(QDate(2024, 3, 2), "MASTER", "-3,00");
+    // A ticket's sale, alone on its day: the sum takes it in as any other.
+    sale(QDate(2024, 3, 2), "MASTER", "-3,00", ticket("00000311"));
 
     struct Case
     {
@@ -133,13 +152,102 @@
     const qint64 a = sale(QDate(2024, 3, 1), "VISA", "1,00");
     const qint64 b = sale(QDate(2024, 3, 1), "VISA", "2,00");
     const qint64 c = sale(QDate(2024, 3, 1), "VISA", "3,00");
+    // No refusal while the sale may go alone, and none once it is gone.
+    EXPECT_TRUE(cardsales::removalRefusal(temp.folder(), b).isEmpty());
     EXPECT_TRUE(cardsales::remove(temp.folder(), b).removed);
+    EXPECT_TRUE(cardsales::removalRefusal(temp.folder(), b).isEmpty());
     const auto again = cardsales::remove(temp.folder(), b); // already gone: nothing happens
     EXPECT_FALSE(again.removed);
     EXPECT_TRUE(again.refusal.isEmpty());
     EXPECT_EQ(numbers(cardsales::listByPeriod(temp.folder(), QDate(2024, 1, 1), QDate(2024, 12, 31))),
               (QList<qint64>{a, c}));
     EXPECT_GT(sale(QDate(2024, 3, 1), "VISA", "4,00"), c); // a number is never given twice
+}
+
+// The source handed to add() is kept as one text and read back in its two parts. Undoing a posting
+// compares that text, so the field itself is checked as well.
+TEST_F(CardSalesTest, EachSaleKeepsThePostingThatWroteIt)
+{
+    struct Case
+    {
+        PostingSource source;
+        const char* stored;
+    };
+    const QList<Case> cases{
+        {ticket("00000311"), "SER:00000311"},
+        {{QStringLiteral("CAIXA"), QString()}, "CAIXA"},
+        {{}, ""},
+    };
+    const QDate day(2024, 3, 1);
+    QList<qint64> added;
+    for (const Case& c : cases)
+        added << sale(day, "VISA", "1,00", c.source);
+
+    const auto list = on(day);
+    ASSERT_EQ(numbers(list), added);
+    DataFile file(temp.folder(), QStringLiteral("cartao.mdb"));
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(list[i].source.kind, cases[i].source.kind);
+        EXPECT_EQ(list[i].source.number, cases[i].source.number);
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT origem FROM cartao WHERE cd = ?"), {list[i].cd}).toString(),
+                  QString::fromUtf8(cases[i].stored));
+    }
+}
+
+// The source inside a sale is only read back: a write takes the one handed to add().
+TEST_F(CardSalesTest, AListedSaleAddedAgainDoesNotInheritItsPosting)
+{
+    const QDate day(2024, 3, 1);
+    const qint64 first = sale(day, "VISA", "1,00", ticket("00000311"));
+    const auto before = on(day);
+    ASSERT_EQ(before.size(), 1);
+    const qint64 second = cardsales::add(temp.folder(), before[0]);
+    EXPECT_GT(second, first);
+
+    const auto after = on(day);
+    ASSERT_EQ(numbers(after), (QList<qint64>{first, second}));
+    EXPECT_EQ(after[0].source.key(), QStringLiteral("SER:00000311"));
+    EXPECT_TRUE(after[1].source.key().isEmpty());
+    EXPECT_TRUE(cardsales::removalRefusal(temp.folder(), second).isEmpty());
+}
+
+TEST_F(CardSalesTest, ASaleOfATicketIsNotDeletedAlone)
+{
+    // All three hold the same comanda: the source decides, not that field.
+    const QDate day(2024, 3, 1);
+    const qint64 loose = sale(day, "VISA", "1,00");
+    const qint64 posted = sale(day, "VISA", "2,00", ticket("00000311"));
+    const qint64 sibling = sale(day, "MASTER", "4,00", ticket("00000311"));
+
+    const QString refusal = cardsales::removalRefusal(temp.folder(), posted);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("EXCLUIR COMANDA"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("311"))) << refusal.toStdString();
+    const auto refused = cardsales::remove(temp.folder(), posted);
+    EXPECT_FALSE(refused.removed);
+    EXPECT_EQ(refused.refusal, refusal);
+    EXPECT_EQ(numbers(on(day)), (QList<qint64>{loose, posted, sibling}));
+    EXPECT_EQ(cardsales::totalAmount(cardsales::totalByPeriod(temp.folder(), day, day)), QStringLiteral("7,00"));
+
+    EXPECT_TRUE(cardsales::remove(temp.folder(), loose).removed);
+    EXPECT_EQ(numbers(on(day)), (QList<qint64>{posted, sibling}));
+    EXPECT_EQ(cardsales::totalAmount(cardsales::totalByPeriod(temp.folder(), day, day)), QStringLiteral("6,00"));
+}
+
+// A kind alone names no posting that could be undone as a whole, not even a ticket's kind.
+TEST_F(CardSalesTest, ASaleWithoutAPostingNumberGoesAlone)
+{
+    const QDate day(2024, 3, 1);
+    const qint64 kept = sale(day, "VISA", "1,00", ticket("00000311"));
+    for (const QString& kind : {QString(), QStringLiteral("CAIXA"), QStringLiteral("SER")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const qint64 cd = sale(day, "VISA", "2,00", {kind, QString()});
+        EXPECT_TRUE(cardsales::removalRefusal(temp.folder(), cd).isEmpty());
+        const auto gone = cardsales::remove(temp.folder(), cd);
+        EXPECT_TRUE(gone.removed);
+        EXPECT_TRUE(gone.refusal.isEmpty());
+        EXPECT_EQ(numbers(on(day)), QList<qint64>{kept});
+    }
 }
 
 TEST_F(CardSalesTest, ReportBufferHoldsTheListedRowsOnly)
